The PCX line encoders are promised an output buffer of 2 x width bytes, but the tests hardly touch that limit. None of the input kinds is built so that each pixel needs its own count byte, the case in which a line takes up the entire buffer. The tests also look only at the bytes the encoder reports, so a stray write behind the buffer would not show as a mismatch. Please cover lines of that worst case at many widths, for both line encoders, and have the line tests fail if bytes just behind the promised room change.

EncodeLines is the helper that turns a line encoder into something comparable with ReferencePcxEncode. It allocates a buffer of 2 * width bytes, calls the encoder once per line, and appends the number of bytes that the encoder returns. Whatever else the encoder does to memory is not looked at. The header of the encoder states that out must hold 2 x width bytes, so that figure is part of the contract, and a test file for these encoders should pin it down.

There are two gaps. The first is in the data: the inputs are noisy, run-heavy and alternating data plus single runs, and none of those is described as a line in which every pixel needs a count byte. A very short line may fill its buffer by accident, but a wide one probably never does. The second gap is in the check: if an encoder returned the right count and the right bytes but also wrote one byte too many, the comparison with the reference would still succeed.

A small example shows the second gap. Take a line of width 3 holding 0xC8, 0xC9 and 0xCA. All three are single bytes of 0xC0 and up, so the correct encoding is 0xC1 0xC8 0xC1 0xC9 0xC1 0xCA, which is 6 bytes and exactly 2 * 3. Suppose a faulty encoder wrote those 6 bytes, then a 0x00, and returned 6. Today the helper copies 6 bytes and the test sees nothing wrong, unless a memory checker happens to be running.

I want the helper itself to notice this. The buffer becomes 2 * width bytes of room followed by 32 guard bytes, all filled with 0xA5. In the example the buffer is then 38 bytes long, and the stray 0x00 replaces the first guard byte, so comparing the last 32 bytes with 32 copies of 0xA5 fails. I also expect the returned count to be at most the room, because a count above that would otherwise copy guard bytes into the result and give a more confusing mismatch.

Putting the guard into EncodeLines rather than into one new test means that every comparison that goes through the helper gets it, with no change at the call sites. The guard is compared once, after the loop, which is enough because nothing refills it between lines: damage done by an early line is still there at the end, unless a later line happens to write 0xA5 over it. A failure then does not say which line of the input caused it, but the surrounding trace should narrow that down to a case, and comparing 32 bytes after every line would only add noise.

The guard has limits that I accept. A stray byte that equals 0xA5 goes unnoticed, and so does a write more than 32 bytes behind the room. Thirty-two bytes is two 16-byte SSSE3 registers, which should be a sensible reach for an encoder that stores whole registers. Because the worst-case data holds only values from 0xC0 up, and its count bytes are 0xC1, none of the correct output bytes there can be mistaken for the guard value.

For the data I need bytes of 0xC0 and up with no two equal neighbours. Drawing each one at random from the 64 values 0xC0 to 0xFF would produce a pair now and then, and a pair shares one count byte, so the line would no longer fill the buffer. Instead I keep the offset above 0xC0 and move it by 1 to 63, modulo 64. From offset 0, a step of 63 gives 0xFF, and a following step of 1 wraps round to 0xC0. A step in that range can never return to the same value.

This generator has the same signature as the existing ones, so it fits into the kinds table as a fourth entry, and both encoders run it against the reference at the widths already used there. That alone does not state that the output is full, though: it only says that the encoders agree with the reference.

So I also want a dedicated test that builds its expectation directly, as 0xC1 followed by the value for each input byte. That makes the size 2 * width by construction and keeps the rule readable without going through ReferencePcxEncode. It takes every width from 1 to 80, so a line ends at each possible remainder of a 16-byte block, with several whole blocks before it for the wider lines. It checks EncodePcxLine and EncodePcxLineWithoutSsse3 against the same expected bytes.

All the expectations follow from the documented contract, so correct encoders should pass them as they stand. The opening comment of the file lists the inputs and what is checked, so it has to mention the new kind of data and the guard as well. The comment on EncodeLines also has to change, because the buffer is no longer just 2 * width bytes long.

@@ -1,8 +1,9 @@
 /*
  * These tests check the run-length line encoders byte for byte against ReferencePcxEncode:
  * EncodePcxLine as dispatched, EncodePcxLineWithoutSsse3, and EncodePcxImage through a sink. The
- * inputs are noisy, run-heavy and alternating data at many widths, plus single runs of every
- * length from 1 to 200.
+ * inputs are noisy, run-heavy, alternating and all-escaped data at many widths, plus single runs
+ * of every length from 1 to 200. All-escaped lines need the whole 2 * width bytes of output, and
+ * the line encoders must leave the bytes behind that room alone.
  */
 #include "pcx/pcx_line_encoder.h"
 
@@ -20,16 +21,25 @@
 
 using LineEncoder = size_t (*)(const uint8_t*, size_t, uint8_t*);
 
-// Each line is encoded into a buffer of 2 * width bytes, which is room for a count byte before
-// every pixel. Only the bytes the encoder reports are appended. The size of indices must be a
-// multiple of width.
+// The bytes kept behind an encoder's output room, and the value they must still have afterwards.
+constexpr size_t GUARD_SIZE = 32;
+constexpr uint8_t GUARD_VALUE = 0xA5;
+
+// Each line is encoded into a room of 2 * width bytes, which is enough for a count byte before
+// every pixel, with guard bytes behind it. Only the bytes the encoder reports are appended. The
+// size of indices must be a multiple of width.
 Bytes EncodeLines(LineEncoder encode, const Bytes& indices, size_t width) {
     Bytes out;
-    Bytes line(2 * width);
+    const size_t room = 2 * width;
+    Bytes line(room + GUARD_SIZE, GUARD_VALUE);
     for (size_t start = 0; start < indices.size(); start += width) {
         const size_t used = encode(indices.data() + start, width, line.data());
+        EXPECT_LE(used, room);
         out.insert(out.end(), line.begin(), line.begin() + static_cast<std::ptrdiff_t>(used));
     }
+    // The guard is never refilled, so one look at the end covers all the lines.
+    const Bytes guard(line.begin() + static_cast<std::ptrdiff_t>(room), line.end());
+    EXPECT_EQ(guard, Bytes(GUARD_SIZE, GUARD_VALUE));
     return out;
 }
 
@@ -72,6 +82,18 @@
     return bytes;
 }
 
+// Values of 0xC0 and up, no two neighbours equal, so every byte needs a count byte of its own.
+Bytes AllEscaped(std::minstd_rand& random, size_t size) {
+    Bytes bytes(size);
+    size_t offset = 0;
+    for (uint8_t& b : bytes) {
+        // A step of 1 to 63 among 64 values never lands on the previous one.
+        offset = (offset + random() % 63 + 1) % 64;
+        b = static_cast<uint8_t>(0xC0 + offset);
+    }
+    return bytes;
+}
+
 TEST(PcxLineEncoderTest, MatchesTheReferenceEncoder) {
     // A fixed seed makes each failing case repeat on every run.
     std::minstd_rand random(2718);
@@ -81,7 +103,10 @@
         const char* name;
         Bytes (*make)(std::minstd_rand&, size_t);
     };
-    const Kind kinds[] = {{"noisy", Noisy}, {"run-heavy", RunHeavy}, {"alternating", Alternating}};
+    const Kind kinds[] = {{"noisy", Noisy},
+                          {"run-heavy", RunHeavy},
+                          {"alternating", Alternating},
+                          {"all-escaped", AllEscaped}};
     const std::pair<const char*, LineEncoder> encoders[] = {
         {"dispatched", EncodePcxLine}, {"without SSSE3", EncodePcxLineWithoutSsse3}};
     for (const auto& [encoderName, encode] : encoders) {
@@ -112,6 +137,23 @@
     }
 }
 
+TEST(PcxLineEncoderTest, AllEscapedLinesFillTheWholeRoom) {
+    std::minstd_rand random(1618);
+    // These widths end a line at every remainder of a 16-byte block, after zero or more blocks.
+    for (size_t width = 1; width <= 80; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const Bytes line = AllEscaped(random, width);
+        // Spelled out without the reference encoder, so the size is 2 * width by construction.
+        Bytes expected;
+        for (const uint8_t b : line) {
+            expected.push_back(0xC1);  // a run of one
+            expected.push_back(b);
+        }
+        EXPECT_EQ(EncodeLines(EncodePcxLine, line, width), expected);
+        EXPECT_EQ(EncodeLines(EncodePcxLineWithoutSsse3, line, width), expected);
+    }
+}
+
 class CollectingSink final : public ByteSink {
 public:
     int Write(const uint8_t* data, size_t size) override {
